Dropped files go missing when their address differs only in letter case from what we expect: `FILE:///tmp/a` is skipped, and so is a host in lower case when the machine's own name has capitals. URI schemes and host names ignore ASCII case, so such local files should be accepted.

`pathsOfUriList` skips a line unless it begins with exactly `file:`, and `isThisMachine` accepts a non-empty host only if it equals `localhost` or the result of `gethostname` byte for byte. URI syntax treats both the scheme and the host as case-insensitive, and many URL libraries put the host in lower case when they build an address. On a machine named `Studio`, a source may therefore send `file://studio/tmp/a`. The header says that files on other machines are left out, so this local file is taken for a remote one, and the user probably sees a drop that does nothing.

I want one small comparison that ignores the case of ASCII letters, used for the scheme and for both host names. Lowering the whole line first would be shorter, but it would also change the path, and paths on Linux are case-sensitive. `strcasecmp` and `std::tolower` depend on the locale, which the host program chooses for the process. They also fit badly here, since `strcasecmp` needs terminated strings while the host is a `std::string_view`, and `std::tolower` needs a cast for negative `char` values. Mapping `A` to `Z` by hand avoids both problems.

With the present lines, `FILE:///tmp/a` fails `starts_with(kScheme)` and gives no path; with the new ones it gives `/tmp/a`. On the machine named `Studio`, `file://studio/tmp/A` gives nothing today and will give `/tmp/A`, with the capital in the path kept. A line shorter than the scheme, such as `fil`, stays safe: `substr(0, kScheme.size())` returns just those three letters, and the comparison fails because the lengths differ. An empty host still counts as this machine, and a host with a different name is still refused.

A test should pin down `FILE:///tmp/a`, `file://LOCALHOST/tmp/A` with its path unchanged, and the machine's own name with the case of its letters swapped. It should also check that `fil` and `http://localhost/a` still give nothing. Addresses accepted today already match exactly, so they match under the looser comparison too.

@@ -43,11 +43,22 @@
   return text;
 }
 
+// Whether both are equal but for the case of ASCII letters, whatever the locale of the process.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 bool isThisMachine(std::string_view host) {
   std::array<char, 256> name{};
   // The array is zeroed and one byte is kept back, so the name ends in 0 even when cut.
   gethostname(name.data(), name.size() - 1);
-  return host.empty() || host == "localhost" || host == name.data();
+  // Sources may write the host in lower case even where the machine's own name has capitals.
+  return host.empty() || isSameButForCase(host, "localhost") ||
+         isSameButForCase(host, name.data());
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     std::string_view line = list.substr(0, end);
     list.remove_prefix(std::min(end + 1, list.size()));
     constexpr std::string_view kScheme = "file:";
-    if (!line.starts_with(kScheme)) continue;
+    // The scheme counts in any case; the path after it is kept as it is written.
+    if (!isSameButForCase(line.substr(0, kScheme.size()), kScheme)) continue;
     line.remove_prefix(kScheme.size());
     if (line.starts_with("//")) {
       const std::size_t slash = std::min(line.find('/', 2), line.size());
